The strings in the --json output still contain DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw. They are invisible, and some line splitters break on them. Write them as JSON escapes, so that the parsed value stays the same.

The comment above JsonString promises that control characters are escaped, but the test for them is `c < 0x20`, which covers the C0 range and nothing else. DEL is 0x7F, so it misses that branch. The controls U+0080 to U+009F are well-formed two-byte UTF-8, so they reach the `ok` branch and are appended unchanged. The same happens to U+2028 and U+2029, which are not control characters but count as line ends for some readers, Python's `str.splitlines` among them. `wsatool list` passes file and member names through this function, and such names can probably hold any of these characters.

JSON permits all of them raw, so the present output is valid. Escaping them is therefore a matter of readable, line-safe text, and a parser gets the same string either way. I could escape everything above ASCII, which needs fewer special cases, but then ordinary accented or Japanese names would become unreadable. Picking out just these characters keeps the rule that other valid UTF-8 passes through.

DEL can join the existing control branch, because none of the short escapes stands for it; I still have to check that the switch's default case writes the four-digit form. The other characters are best recognised after validation, when `ok` already guarantees that the continuation bytes exist. For lead byte 0xC2 the second byte equals the code point, so it can be printed directly. A stray 0x85 byte has `ok` false and still goes to the final `else`, so the surrogate mapping for file names is unaffected.

Take the bytes 61 C2 85 62: today they come out unchanged between the quotes, and afterwards the string reads `"a\u0085b"`. The bytes E2 80 A8 are copied today and become `\u2028`. A test should pin down both, along with DEL, and the neighbours that must stay raw: C2 A0 (U+00A0) and E2 80 A7 (U+2027). It should also check that a lone 0x85 still gives `\udc85`.

@@ -4,8 +4,9 @@
 
 namespace wsatool {
 
-// Valid UTF-8 passes through; control characters, quotes and backslashes are
-// escaped; a byte that is not part of valid UTF-8 (file names are bytes) becomes \udcXX, the
+// Valid UTF-8 passes through, except that control characters (DEL and U+0080 to U+009F
+// too), the separators U+2028 and U+2029, quotes and backslashes are escaped;
+// a byte that is not part of valid UTF-8 (file names are bytes) becomes \udcXX, the
 // lone surrogate that Python's "surrogateescape" maps back to that byte, so
 // os.fsencode(json.loads(...)) gives the file's name exactly.
 std::string JsonString(const std::string& text)
@@ -22,7 +23,7 @@
             i++;
             continue;
         }
-        if (c < 0x20) {
+        if (c < 0x20 || c == 0x7F) {
             switch (c) {
             case '\n':
                 out += "\\n";
@@ -67,7 +68,19 @@
             ok = !(c == 0xE0 && s[i + 1] < 0xA0) && !(c == 0xED && s[i + 1] >= 0xA0);
         if (ok && length == 4)
             ok = !(c == 0xF0 && s[i + 1] < 0x90) && !(c == 0xF4 && s[i + 1] >= 0x90);
-        if (ok) {
+        // Well-formed, but invisible or taken for a line end by some readers.
+        const bool control = ok && c == 0xC2 && s[i + 1] < 0xA0;
+        const bool separator =
+            ok && c == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9);
+        if (control) {
+            // After 0xC2 the second byte is the code point itself.
+            std::snprintf(escape, sizeof escape, "\\u%04x", s[i + 1]);
+            out += escape;
+            i += length;
+        } else if (separator) {
+            out += s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+            i += length;
+        } else if (ok) {
             out.append(text, i, length);
             i += length;
         } else {
